The level meter tests hardly check the right channel. The bar zone cases look only at the left bar, the peak hold steps feed the same level to both bars, and the shared report gives both bars the same size. Drawing code that mixed up the two channels' levels, sizes, colours or holds could pass most of these checks. We want the right bar's zones, peak marker, hold and lamp threshold checked as closely as the left's, with values that tell the channels apart, and the mono layout's lamp checked for its own channel's width.

The meters come in pairs, and the likeliest mistake in code that draws a pair is to use one side's value for the other. The test data should therefore make such a mistake visible. At present much of it does the opposite: it gives both sides equal values, or it gives the right side a value and then checks nothing about it.

The clearest case is the `Report` helper. It sets `leftWidth` and `rightWidth` together to 1000 twips and both heights to 300. `LevelReport` has separate width and height fields for each bar, so a drawing function that read `leftWidth` while filling the right bar would give identical numbers. The threshold marker test escapes this only because it overrides the right bar with 600 by 200 itself.

The zone test has the same weakness in another form. It calls `DrawLevelReport` with `Report(c.level, 0.0)` and then checks `d.left` and `d.leftLamp` only. Nothing there says what the right bar shows, which colour it uses below the zone, where its overload part begins or what colour its peak marker takes.

The peak test does look at both holds, but it passes `s.level` for left and right alike and compares both with the same `s.held`. If the two `PeakHold` arguments were swapped inside the function, or if both were renewed from the left level, every step would still pass.

I start with the helper, because the other tests rest on it. The left bar stays at 1000 by 300 and the right bar becomes 600 by 200 by default. I take these numbers from the threshold test, so its expected right marker at 60 twips with a lower edge of 170 stays valid, and its two local overrides become redundant. The alternative is to override the size in each test that cares, but then the next test somebody writes has equal bars again by default.

For the zones I keep the three levels 0.5, 0.85 and 0.9 and write out the complete list of boxes for each bar, with the peak marker last. The left numbers are the ones the present expressions give. With a width of 1000 the bar can reach 970, so 0.85 ends at 824.5 and 0.9 ends at 873, while the marker stands at 850 and 900. The right bar follows the same rule from 600: it can reach 570, which gives 484.5 and 513, with markers at 510 and 540.

I prefer literal boxes to a helper that computes them from the width. A helper would repeat the arithmetic under test, and a reader would have to run it mentally to learn what a bar looks like. These values are also safe for exact comparison: 824.5, 873, 484.5 and 513 are all exact in a 32-bit float, and the products round to them.

One detail must survive the rewrite. At level 0.85 the bar is still a single box in the normal colour, yet its marker has the overload colour, because the held peak is a float and 0.85 as a float is slightly above 0.85 as a double. The present code explains this beside a conditional expression. With literal boxes the condition goes away, so I keep the explanation above the table, where `kLO` and `kRO` in the 0.85 rows would otherwise look like typing errors.

I then run every pair of the three levels, nine reports in all, instead of the same level on both sides. Take a report of 0.5 on the left and 0.9 on the right. Today no zone case has such a right level. With the new cases the left list must hold two boxes ending with a marker at 500, and the right list must hold three ending with a marker at 540 in `kRO`. A swap of levels, sizes or colours fails at once. `Report` describes a stereo log, so no mixing interferes.

The peak steps get separate levels and separate expected holds. At 100.0 seconds the left takes 0.3 and the right 0.7, so the markers stand at 300 and 420. Under the present step both bars take 0.3 and both markers stand at 300, which cannot show which hold or which width was used. I also continue the sequence past the renewal at 101.25. A report at 102.25 is exactly one second later and must change nothing, while one at 102.5 renews both. This pins that a renewal restarts the period for the right hold as well as the left.

Those steps still renew both holds at the same moment, so they cannot show that each hold measures from its own `taken`. The midnight part is a good place for that, since it already builds a hold by hand. I give the left hold a start of 86399.5 seconds and the right one 86399.75. At 0.6 seconds into the next day, about 1.1 seconds have passed for the left and 0.85 for the right, so only the left renews. At 0.9 seconds the right is at 1.15 and renews, while the left has just begun a new period and keeps 0.8.

The lamp cases have a smaller gap. The left threshold is pinned from both sides by 0.9998 and 0.9999, but the right levels are 0.5, 0.2, 1.0 and 0.99995, so a right threshold anywhere between 0.5 and 0.99995 would pass. I add 0.9998 and 0.9999 on the right, and two reports where one channel is just below the limit and the other exactly on it.

Two other tests need attention. In the mono mix test the expected right end has to move from 970 times 0.6 to 570 times 0.6, that is 342, because of the new width. I also check the right bar in the unmixed modes, where only the left is checked now. In the mono layout, `lampWidth` is used for the bar's width, but the lamp itself is checked only for its top and height, so I check its width too and that it lies between the bar's right end and the holder's edge at 2955. I state that position as bounds, because the order of the parts is what matters here.

I leave one question open: whether the lamp and the peak hold in the mono mix follow the mean or the raw left level. The header's description suggests the mean, since it names the mix first, but I would have to check the implementation before writing an expectation. The rest rests on the header's promise that both bars are drawn and on rules the left bar's checks already establish, so I expect the cases to pass with the program as it stands.

@@ -48,6 +48,11 @@
                   (TwipsRect{15.0f, 15.0f, 2955.0f - lampWidth - 30.0f, 345.0f}));
         EXPECT_EQ(shown.placement->lamp.top, 15.0f);
         EXPECT_EQ(shown.placement->lamp.height, 345.0f);
+        // The lamp has its own channel's width and lies between the bar and the holder's edge.
+        EXPECT_EQ(shown.placement->lamp.width, lampWidth);
+        EXPECT_GE(shown.placement->lamp.left,
+                  shown.placement->bar.left + shown.placement->bar.width);
+        EXPECT_LE(shown.placement->lamp.left + shown.placement->lamp.width, 2955.0f);
         // The hidden bar keeps wherever it was.
         EXPECT_FALSE(hidden.shown);
         EXPECT_FALSE(hidden.placement);
@@ -58,7 +63,8 @@
     }
 }
 
-// A report of a stereo log on 1000 x 300 twip bars with no silence marker.
+// A report of a stereo log with no silence marker, on a left bar of 1000 x 300 twips and a right
+// bar of 600 x 200: a bar drawn with the other's size shows.
 LevelReport Report(double left, double right) {
     LevelReport r;
     r.left = left;
@@ -67,8 +73,10 @@
     r.leftOverloadColour = kLO;
     r.rightColour = kR;
     r.rightOverloadColour = kRO;
-    r.leftWidth = r.rightWidth = 1000.0f;
-    r.leftHeight = r.rightHeight = 300.0f;
+    r.leftWidth = 1000.0f;
+    r.leftHeight = 300.0f;
+    r.rightWidth = 600.0f;
+    r.rightHeight = 200.0f;
     return r;
 }
 
@@ -79,29 +87,33 @@
 TEST(LevelReportTest, BarZonesAndPeakMarker) {
     struct Case {
         double level;
-        std::vector<TwipsFill> bar;  // without the marker
-    };
-    const float end = 970.0f;  // W - 30
+        std::vector<TwipsFill> left;   // the left bar's boxes at this level, the marker last
+        std::vector<TwipsFill> right;  // the right bar's
+    };
+    // The bar reaches (W - 30) x level. The first report finds the hold long past: the marker is
+    // at W x level. The held peak is a 32-bit float: 0.85 held reads just above 0.85, so its
+    // marker already has the overload colour.
     const std::vector<Case> cases = {
-        {0.5, {{15, 15, end * 0.5f, 270, kL}}},
-        {0.85, {{15, 15, static_cast<float>(end * 0.85), 270, kL}}},
+        {0.5,
+         {{15, 15, 485, 270, kL}, {500, 15, 500, 270, kL}},
+         {{15, 15, 285, 170, kR}, {300, 15, 300, 170, kR}}},
+        {0.85,
+         {{15, 15, 824.5f, 270, kL}, {850, 15, 850, 270, kLO}},
+         {{15, 15, 484.5f, 170, kR}, {510, 15, 510, 170, kRO}}},
         {0.9,
-         {{15, 15, static_cast<float>(end * 0.85), 270, kL},
-          {static_cast<float>(end * 0.85), 15, static_cast<float>(end * 0.9), 270, kLO}}},
-    };
-    for (const Case& c : cases) {
-        PeakHold lp, rp;
-        const LevelDrawing d = DrawLevelReport(Report(c.level, 0.0), lp, rp, At(100.0f));
-        ASSERT_EQ(d.left.size(), c.bar.size() + 1) << c.level;
-        for (size_t i = 0; i < c.bar.size(); ++i) {
-            EXPECT_EQ(d.left[i], c.bar[i]) << c.level << " box " << i;
+         {{15, 15, 824.5f, 270, kL}, {824.5f, 15, 873, 270, kLO}, {900, 15, 900, 270, kLO}},
+         {{15, 15, 484.5f, 170, kR}, {484.5f, 15, 513, 170, kRO}, {540, 15, 540, 170, kRO}}},
+    };
+    // Every pair of levels: neither bar follows the other's.
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            PeakHold lp, rp;
+            const LevelDrawing d = DrawLevelReport(Report(l.level, r.level), lp, rp, At(100.0f));
+            EXPECT_EQ(d.left, l.left) << l.level << " left, " << r.level << " right";
+            EXPECT_EQ(d.right, r.right) << l.level << " left, " << r.level << " right";
+            EXPECT_FALSE(d.leftLamp) << l.level;
+            EXPECT_FALSE(d.rightLamp) << r.level;
         }
-        // The first report finds the hold long past: the marker is at W x level.
-        const float x = 1000.0f * static_cast<float>(c.level);
-        // The held peak is a 32-bit float: 0.85 held reads just above 0.85.
-        const int32_t markerColour = c.level >= 0.85 ? kLO : kL;
-        EXPECT_EQ(d.left.back(), (TwipsFill{x, 15, x, 270, markerColour})) << c.level;
-        EXPECT_FALSE(d.leftLamp) << c.level;
     }
 }
 
@@ -111,6 +123,8 @@
         std::optional<int32_t> leftLamp, rightLamp;
     };
     for (const Case& c : {Case{0.9998, 0.5, {}, {}}, Case{0.9999, 0.2, kLO, {}},
+                          Case{0.5, 0.9998, {}, {}}, Case{0.2, 0.9999, {}, kRO},
+                          Case{0.9999, 0.9998, kLO, {}}, Case{0.9998, 0.9999, {}, kRO},
                           Case{0.1, 1.0, {}, kRO}, Case{1.0, 0.99995, kLO, kRO}}) {
         PeakHold lp, rp;
         const LevelDrawing d = DrawLevelReport(Report(c.left, c.right), lp, rp, At(0));
@@ -121,33 +135,40 @@
 
 TEST(LevelReportTest, PeakHoldsTheFirstLevelOfEachPeriod) {
     PeakHold lp, rp;
-    // (time, level, marker expected after the report)
+    // (time, level of each bar, marker of each bar expected after the report)
     struct Step {
         float t;
-        double level;
-        float held;
+        double left, right;
+        float leftHeld, rightHeld;
     };
     const std::vector<Step> steps = {
-        {100.0f, 0.3, 0.3f},   // first report: taken
-        {100.5f, 0.9, 0.3f},   // within the hold, even though higher
-        {101.0f, 0.6, 0.3f},   // exactly one second is not more than one
-        {101.25f, 0.2, 0.2f},  // more than a second since 100.0: the level of this report
-        {101.5f, 0.7, 0.2f},
+        {100.0f, 0.3, 0.7, 0.3f, 0.7f},   // first report: taken
+        {100.5f, 0.9, 0.8, 0.3f, 0.7f},   // within the hold, even though higher
+        {101.0f, 0.6, 0.1, 0.3f, 0.7f},   // exactly one second is not more than one
+        {101.25f, 0.2, 0.4, 0.2f, 0.4f},  // more than a second since 100.0: this report's levels
+        {101.5f, 0.7, 0.9, 0.2f, 0.4f},
+        {102.25f, 0.5, 0.6, 0.2f, 0.4f},  // exactly one second since the renewal
+        {102.5f, 0.8, 0.3, 0.8f, 0.3f},
     };
     for (const Step& s : steps) {
-        const LevelDrawing d = DrawLevelReport(Report(s.level, s.level), lp, rp, At(s.t));
-        EXPECT_FLOAT_EQ(lp.level, s.held) << s.t;
-        EXPECT_FLOAT_EQ(rp.level, s.held) << s.t;
-        EXPECT_FLOAT_EQ(d.left.back().x1, 1000.0f * s.held) << s.t;
-        EXPECT_FLOAT_EQ(d.right.back().x1, 1000.0f * s.held) << s.t;
-    }
-    // Across midnight the hold is measured in days and seconds.
-    PeakHold late{0.4f, MakeTimeRecord(40000, 86399.5f)};
-    PeakHold other;
-    DrawLevelReport(Report(0.8, 0.0), late, other, MakeTimeRecord(40001, 0.2f));
-    EXPECT_FLOAT_EQ(late.level, 0.4f);
-    DrawLevelReport(Report(0.8, 0.0), late, other, MakeTimeRecord(40001, 0.6f));
-    EXPECT_FLOAT_EQ(late.level, 0.8f);
+        const LevelDrawing d = DrawLevelReport(Report(s.left, s.right), lp, rp, At(s.t));
+        EXPECT_FLOAT_EQ(lp.level, s.leftHeld) << s.t;
+        EXPECT_FLOAT_EQ(rp.level, s.rightHeld) << s.t;
+        EXPECT_FLOAT_EQ(d.left.back().x1, 1000.0f * s.leftHeld) << s.t;
+        EXPECT_FLOAT_EQ(d.right.back().x1, 600.0f * s.rightHeld) << s.t;
+    }
+    // Across midnight the hold is measured in days and seconds, for each bar from its own moment.
+    PeakHold lateLeft{0.4f, MakeTimeRecord(40000, 86399.5f)};
+    PeakHold lateRight{0.6f, MakeTimeRecord(40000, 86399.75f)};
+    DrawLevelReport(Report(0.8, 0.3), lateLeft, lateRight, MakeTimeRecord(40001, 0.2f));
+    EXPECT_FLOAT_EQ(lateLeft.level, 0.4f);
+    EXPECT_FLOAT_EQ(lateRight.level, 0.6f);
+    DrawLevelReport(Report(0.8, 0.3), lateLeft, lateRight, MakeTimeRecord(40001, 0.6f));
+    EXPECT_FLOAT_EQ(lateLeft.level, 0.8f);
+    EXPECT_FLOAT_EQ(lateRight.level, 0.6f);
+    DrawLevelReport(Report(0.5, 0.3), lateLeft, lateRight, MakeTimeRecord(40001, 0.9f));
+    EXPECT_FLOAT_EQ(lateLeft.level, 0.8f);
+    EXPECT_FLOAT_EQ(lateRight.level, 0.3f);
 }
 
 TEST(LevelReportTest, MonoMixShowsTheMeanOnTheLeftBar) {
@@ -158,21 +179,20 @@
     const LevelDrawing d = DrawLevelReport(r, lp, rp, At(0));
     EXPECT_FLOAT_EQ(d.left.front().x2, static_cast<float>(970.0 * 0.4));
     // The right level is still drawn into the hidden right bar.
-    EXPECT_FLOAT_EQ(d.right.front().x2, static_cast<float>(970.0 * 0.6));
+    EXPECT_FLOAT_EQ(d.right.front().x2, static_cast<float>(570.0 * 0.6));
     // Other channel modes and stereo logs are not mixed.
     for (auto [channels, mode] : {std::pair<int16_t, int16_t>{1, 0}, {1, 1}, {2, 2}}) {
         r.recordChannels = channels;
         r.channelMode = mode;
         PeakHold a, b;
-        EXPECT_FLOAT_EQ(DrawLevelReport(r, a, b, At(0)).left.front().x2,
-                        static_cast<float>(970.0 * 0.2));
+        const LevelDrawing unmixed = DrawLevelReport(r, a, b, At(0));
+        EXPECT_FLOAT_EQ(unmixed.left.front().x2, static_cast<float>(970.0 * 0.2));
+        EXPECT_FLOAT_EQ(unmixed.right.front().x2, static_cast<float>(570.0 * 0.6));
     }
 }
 
 TEST(LevelReportTest, ThresholdMarkerOnEachBarOnlyWithSilenceDetection) {
     LevelReport r = Report(0.5, 0.5);
-    r.rightWidth = 600.0f;
-    r.rightHeight = 200.0f;
     r.sdThreshold = 10;
     PeakHold lp, rp;
     r.silenceDetect = false;
